The skin area is only a filler around the window's controls, yet its accessible object handles keyboard focus as a plain widget would. It can report itself focused while a control inside has the focus, so a screen reader may find two focused objects and settle on the nameless one. A request to focus the area also stops at the widget. While a control has the focus, the area should not claim it. When no control has it, focusing the area should put the focus on the first usable control and report success. Without a bridge, behaviour stays as it is.

The accessible object of the skin area replaces very little of what it inherits. Its class setup fills in `get_n_children` and `ref_child`, and its component setup fills in `ref_accessible_at_point`. States and focus requests are therefore answered by the parent class, which knows only about the GTK widget and nothing about the controls in the bridge's tree.

That is wrong for an object with the role `ATK_ROLE_FILLER`, whose own comment says that readers pass over it. When the widget has the GTK focus, the inherited state set contains `ATK_STATE_FOCUSED`. The tree may name a focused control at the same moment, because `IAccessibleTree` has `focused()` for exactly that. A reader that searches for the focused object from the top then meets the area before it meets the control.

The focus request has the matching fault. The parent's `grab_focus` can move the focus to the widget, but it cannot choose a control inside it. If no control has the focus yet, the user ends up on a filler. The tree already offers `grabFocus`, which gives a control the focus as a Tab would, so the missing part is the link from the area's component to the tree.

For the states, I call the parent's `ref_state_set` and take `ATK_STATE_FOCUSED` out of the result when `focused()` is not 0. I do not build a set from scratch, because the widget's other states are still correct and GTK is the right source for them. As far as I know, the parent makes a new set for each call, so changing it affects no other caller. If the widget was not focused, removing the state has no effect.

I keep the focusable state as the parent reports it. Focusing the area remains a meaningful request, and hiding that state would be a different decision. I also leave alone any focus signal that GTK emits for the widget. What changes is the answer that a reader gets when it asks the area for its states.

For `grab_focus`, the parent's function runs first and the tree is consulted afterwards. A control probably receives keys only when the widget or its window has the GTK focus, so skipping the parent could leave a control marked as focused without any input. The order matters for a second reason: taking the GTK focus may itself make the toolkit restore a control's focus. I therefore look up the bridge and its focused node after the parent's call, not before it.

If a control already has the focus at that point, I return the parent's answer and do not call `grabFocus` again. Repeating it could have side effects in an edit field, such as selecting its text, and the user's place in the window should not move. This also means that a second request to focus the area does not send the user back to the first control.

If no control has the focus, I search from `root()`, testing a node before its children and taking siblings in tree order. A candidate needs `ACCESSIBLE_ENABLED`, `ACCESSIBLE_FOCUSABLE` and `ACCESSIBLE_SHOWING` together. These bits are 0x001, 0x002 and 0x020, so the mask is 0x023. Calling `grabFocus` on every node would probably give the same result, since it returns false when a control cannot take the focus, but checking the states first avoids asking panels and labels at all. Tree order may differ from a custom tab order, but it is the only order that the interface offers.

Take a root panel with states 0x021 that holds a label with 0x021, a disabled button with 0x022 and an edit field with 0x023. No control has the focus, and the widget accepts it. Today the request returns TRUE and the tree is never told, so no control is chosen by it. With the new function, the panel, the label and the button each fail the mask test. The edit field passes, `grabFocus` is called for it, and the request returns TRUE with the focus on the field.

Now suppose a reader asks for the area's states while that field is focused and the widget has the GTK focus. Today the set contains `ATK_STATE_FOCUSED` for the area, although `focused()` returns the field's id. With the new function that state is gone from the area's set, and the field is the one left to claim it. If `focused()` returns 0 instead, the area keeps the state, which is correct because the focus really is no deeper than the widget.

Several edge cases need a defined result. With no bridge, both functions return what the parent returns. An empty tree has root 0, so I do not start the search. A node whose control has gone gives nothing from `describe`, and the search skips it. A control that passes the mask may still refuse the focus, in which case the search goes on with its children and then with later siblings. If none accepts, the parent's answer stands. One result does differ for callers: if the widget declines the focus but a control takes it, the request now returns TRUE.

The search belongs in this file and not in the bridge. The bridge already exposes its tree through `tree()`, so no other interface has to grow. The focus check is a small shared function, because the state set and the focus request must agree on what it means for a control to have the focus. The saved parent component now serves the focus request as well, so the comment in `AreaComponentInit` about the hit test has to be widened. The comment on `SetSkinAreaBridge` should also say that clearing the bridge returns focus handling to the plain widget.

A test can use a stub tree behind a real bridge. It should check that the area's set lacks the focused state when the stub names a focused node and the widget has the GTK focus, and that the state is there when the stub names none. For focus requests it should pin down the order of the search, the skipping of disabled nodes, the move to the next candidate after a refusal, and that `grabFocus` is not called while a control has the focus. Finally, it should clear the bridge and compare both answers with those of an ordinary drawing area.

@@ -2,8 +2,10 @@
  * Defines a GtkDrawingArea subclass whose ATK object exposes a window's accessible tree. The
  * bridge pointer is stored as object data on the widget. The accessible finds its widget, reads
  * the bridge from that data, reports the bridge's root as its child and hit-tests points in the
- * bridge's tree. Without a bridge it reports no children and leaves hit-testing to the parent
- * class's component.
+ * bridge's tree. The keyboard focus belongs to the controls: the accessible does not call itself
+ * focused while a control is, and a request to focus it goes on to the first control that takes
+ * the focus. Without a bridge it reports no children and leaves hit-testing, states and focus to
+ * the parent class.
  */
 #include "ui/native/gtk/GtkSkinArea.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace inkwarden {
 namespace {
@@ -49,6 +53,36 @@
     return area == nullptr ? nullptr : SkinAreaBridge(area);
 }
 
+// The states a control needs, all of them, before the area offers it the focus.
+constexpr unsigned FOCUS_TARGET_STATES =
+    ACCESSIBLE_ENABLED | ACCESSIBLE_FOCUSABLE | ACCESSIBLE_SHOWING;
+
+// Whether a control of the tree has the keyboard focus; without a bridge none does.
+bool ControlHasFocus(GtkAccessibleBridge* bridge) {
+    return bridge != nullptr && bridge->tree().focused() != 0;
+}
+
+// Gives the focus to the first control at or under the node that takes it: a parent before its
+// children, siblings in tree order. False when none does.
+bool FocusFirstControl(IAccessibleTree& tree, AccessibleId node) {
+    const std::optional<AccessibleNode> described = tree.describe(node);
+    if (!described.has_value()) {
+        // The control is gone.
+        return false;
+    }
+    const bool suitable = (described->states & FOCUS_TARGET_STATES) == FOCUS_TARGET_STATES;
+    // A suitable control can still refuse, and then the search goes on.
+    if (suitable && tree.grabFocus(node)) {
+        return true;
+    }
+    for (const AccessibleId child : tree.children(node)) {
+        if (FocusFirstControl(tree, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 gint AreaChildCount(AtkObject* accessible) {
     GtkAccessibleBridge* bridge = BridgeOf(accessible);
     return bridge == nullptr ? 0 : bridge->rootCount();
@@ -58,6 +92,18 @@
     GtkAccessibleBridge* bridge = BridgeOf(accessible);
     // Only index 0 is served; any other index, or a missing bridge, gives null.
     return bridge == nullptr || index != 0 ? nullptr : bridge->refRoot();
+}
+
+// The parent's states, but not "focused" while a control has the focus: a reader that looks for
+// the focused object has to find that control, not the area around it.
+AtkStateSet* AreaRefStateSet(AtkObject* accessible) {
+    // The parent makes a new set for each call, so it can be changed here.
+    AtkStateSet* states =
+        ATK_OBJECT_CLASS(iw_skin_area_accessible_parent_class)->ref_state_set(accessible);
+    if (ControlHasFocus(BridgeOf(accessible))) {
+        atk_state_set_remove_state(states, ATK_STATE_FOCUSED);
+    }
+    return states;
 }
 
 // The parent's component, for what the area does not answer itself.
@@ -79,17 +125,33 @@
     return object != nullptr ? ATK_OBJECT(g_object_ref(object)) : nullptr;
 }
 
+gboolean AreaGrabFocus(AtkComponent* component) {
+    // The widget takes the focus first, as it would without a bridge.
+    const gboolean widget_result = parent_component->grab_focus(component);
+    // Asked only now, because the widget's focus may have brought a control's focus back. A
+    // control that has the focus keeps it.
+    GtkAccessibleBridge* bridge = BridgeOf(component);
+    if (bridge == nullptr || ControlHasFocus(bridge)) {
+        return widget_result;
+    }
+    IAccessibleTree& tree = bridge->tree();
+    const AccessibleId root = tree.root();
+    return root != 0 && FocusFirstControl(tree, root) ? TRUE : widget_result;
+}
+
 void AreaComponentInit(AtkComponentIface* iface) {
-    // Saved when the interface is set up, before any hit test can run, so the fallback above has a
-    // target.
+    // Saved when the interface is set up, before any hit test or focus request can run, so the
+    // functions above can call it.
     parent_component = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
     iface->ref_accessible_at_point = AreaRefAccessibleAtPoint;
+    iface->grab_focus = AreaGrabFocus;
 }
 
 void iw_skin_area_accessible_class_init(IwSkinAreaAccessibleClass* klass) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = AreaChildCount;
     atk->ref_child = AreaRefChild;
+    atk->ref_state_set = AreaRefStateSet;
 }
 
 void iw_skin_area_accessible_init(IwSkinAreaAccessible*) {}
@@ -97,7 +159,7 @@
 void iw_skin_area_class_init(IwSkinAreaClass* klass) {
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass),
                                          iw_skin_area_accessible_get_type());
-    // Only a holder of the controls, which readers pass over.
+    // Only a holder of the controls, which readers pass over; the focus is for the controls too.
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), ATK_ROLE_FILLER);
 }
 
@@ -110,7 +172,7 @@
 }
 
 // The area does not own the bridge; nullptr clears it, after which the accessible reports no
-// children.
+// children and handles the focus as a plain widget's does.
 void SetSkinAreaBridge(GtkWidget* area, GtkAccessibleBridge* bridge) {
     g_object_set_data(G_OBJECT(area), BRIDGE_KEY, bridge);
 }
